The built-in handler tests do not cover calls made for an agent without asking anyone. The handler they use lists no tools, so it has no read-only tool to run that way. Cover this path: a read-only tool should run and return its result even if the last handle is dropped meanwhile, while a destructive or unlisted tool should yield no outcome. This decides what an agent can do unasked.

BuiltinHandler has two public ways to run a tool. call_tool runs the body directly, and call_unasked returns an optional outcome that is empty when the call must go through the policy. By default, a read-only tool runs unasked and any other tool needs the policy. PausingHandler cannot exercise the first half of that rule, because its list_tools returns an empty vector. The default decision probably looks the name up in that catalogue and reads its read-only hint, so with an empty catalogue no name can qualify.

I therefore give PausingHandler a small catalogue: "echo" marked read-only and "write" marked destructive. Both are built with tool_definition and object_schema, so the hints take the same form as in a real server. The alternative is to override run_unasked in the test handler, but then the test would check its own override instead of the default rule. A second handler class would work too, but it would repeat the pause and the live-instance counter for no gain. Listing the tools should not affect the call_tool tests, since call_tool hands the name straight to run_tool without consulting the catalogue.

For the refusals, "write" is the important case. It is listed, so being in the catalogue is not enough to run unasked. run_tool does not know "write", so if the call slipped through, it would come back as an engaged optional holding an unknown-tool error. The test expects an empty optional, which keeps "needs the policy" apart from "ran and failed". The name "missing" covers a tool that is not in the catalogue at all. It must also come back empty here, although the same name through call_tool ends in an unknown-tool error.

For the successful case, I call "echo" with "text" set to "hi". Under the present empty catalogue, that call probably gives an empty optional, because nothing marks "echo" as read-only. With the new catalogue, it gives an engaged optional whose outcome is a success with "hi" as the text of its first content item. The test has to check two levels: first that the optional is engaged, then that the outcome inside it is not an error. Checking the optional alone would also accept a failed call.

call_unasked goes through its own static coroutine, separate from the one behind call_tool, so its lifetime guarantee needs its own check. The test creates the task, resets the only handle and expects the live count to stay at 1, which shows that the pending task owns the handler. The task is then moved into block_on, so nothing in the test holds the handler afterwards and the count should be 0 at the end. The refused calls run before the reset because they still need the handle. Everything relies on the public interface and the documented default, so no production code has to change.

@@ -44,7 +44,13 @@
     ~PausingHandler() override { --*live_; }
     std::string id() const override { return "pause"; }
     InitializeResult server_info() const override { return builtin_server_info("P", "p"); }
-    std::vector<ToolDefinition> list_tools() const override { return {}; }
+    // "echo" is read-only and "write" is not. run_tool does not know "write", so running it would
+    // give an unknown-tool error, which differs from not running it at all.
+    std::vector<ToolDefinition> list_tools() const override {
+        const json::JsonValue schema = object_schema({}, std::nullopt);
+        return {tool_definition("echo", "e", schema, std::nullopt, {.read_only = true}),
+                tool_definition("write", "w", schema, std::nullopt, {.destructive = true})};
+    }
 
 protected:
     // Both parameters are taken by value, so they live in the coroutine frame and stay valid
@@ -77,6 +83,27 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->content.at(0).text, "hi");
     EXPECT_FALSE(out->is_error);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(BuiltinHandler, UnaskedCallRunsReadOnlyToolsAlone) {
+    runtime::Runtime rt(2);
+    int live = 0;
+    auto handler = std::make_shared<PausingHandler>(&live);
+    // A listed tool that is not read-only and a name outside the catalogue both need the policy:
+    // there is no outcome, not even an unknown-tool error.
+    for (std::string name : {"write", "missing"})
+        EXPECT_FALSE(rt.block_on(handler->call_unasked(name, {}))) << name;
+    // The read-only tool runs, and its pending task holds the handler as call_tool's does.
+    auto call = handler->call_unasked("echo", {{"text", "hi"}});
+    handler.reset();
+    EXPECT_EQ(live, 1);
+    auto out = rt.block_on(std::move(call));
+    // First that the call was made at all, then that it succeeded.
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out->has_value());
+    EXPECT_EQ(out->value().content.at(0).text, "hi");
+    EXPECT_FALSE(out->value().is_error);
     EXPECT_EQ(live, 0);
 }
 
